When the browser takes the WebGL context away from the canvas, as phones do under memory pressure or after a driver reset, the game never recovers. It goes on stepping behind a dead picture, so the player can lose a fight without seeing it, and only a reload helps.

While the context is lost, the game should stand still and ignore what the player touches. When the browser gives the context back, the picture should return and play should go on from where it stopped. If drawing cannot be set up again, the page should show a fault.

The program registers browser callbacks for visibility, touch end and mouse up, then starts the main loop, and none of those callbacks concerns the WebGL context. A browser may drop that context at any time and announces it with a webglcontextlost event on the canvas. Unless a listener calls preventDefault on that event, the browser does not restore the context. The page's own script probably does not handle this either, and that is worth a check, but nothing here would rebuild the renderer in any case.

AnimationFrame meanwhile knows nothing of the loss. It counts the frame, adds the elapsed time to owed and goes on to its usual work. GL calls on a lost context do nothing, so nothing fails loudly: the world keeps moving and the canvas stays dead.

I want the loss to behave much like a hidden page: no steps, no drawing, and a clock that restarts afterwards. Pausing the main loop would be one way, but hiding and showing the page is a separate matter that can overlap with a loss. A phone may well take the context while the page is in the background, and showing the page again must not restart the game without a picture. A contextLost flag that makes AnimationFrame return early avoids having two reasons to pause one loop. Because the return comes before everything but the frame count, the sound is not topped up either and falls silent once its short queue has played out.

The old renderer's vertex arrays, textures and programs are worthless after a loss, so a new Renderer is needed. The moment of replacing it matters. Deleting old objects once the context is back can raise a GL error in some browsers, and that error could confuse the Init that follows. While the context is lost, the same deletes are ignored. So I replace the renderer in the lost handler and call Init on the new one in the restored handler. It also means page->renderer is never null, which matters because roadsiege_report reads LastViewport and MsaaSamples from it. The options have to outlive main's set-up, so Page holds them and main fills them in through a reference.

The clock is the first edge case. Suppose the context is gone for 3 seconds. Today each animation frame in that time adds its share to owed and the game plays on unseen. With the early return, animationFrames still grows but owed does not. If lastFrameMs kept its old value, though, the first frame after the return would add about 3.0 seconds to owed. Setting lastFrameMs to -1.0 makes that frame take its own time as the previous one and add 0, and redraw being true still asks for a picture.

Input is the second. A finger that is down when the context goes would otherwise still be held when the game returns, so CancelAll ends every contact at the loss, and a cancelled touch presses no button. Taps made on the dead canvas stay in SDL's queue because nobody reads it, and they would all be played at once on return. SDL_FlushEvents at the restore drops them. A resize lost in that flush should do no harm, since the canvas is probably measured again on every frame anyway, as it has to be for zoom changes.

If Init fails after the restore, contextLost stays true, the game stays still and ShowFault puts the reason on the page. The comment on ShowFault says that it serves faults before the start, which is no longer the whole truth, so it has to change. One visible effect remains in the hook: until the next picture is drawn, the new renderer has a default Viewport, so "picture" reads as an area of zero width and height.

A browser test can force all this with the WEBGL_lose_context extension. After loseContext, "animationFrames" should rise while "steps" and "drawnFrames" hold still. After restoreContext, both should rise again, "droppedSeconds" should not jump by the time away, and a button tapped during the loss should not have been pressed.

@@ -8,6 +8,7 @@
 #include <emscripten.h>
 #include <emscripten/console.h>
 #include <emscripten/html5.h>
+#include <emscripten/html5_webgl.h>
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +66,8 @@
     engine::RunnerGame game;  // the report sections
     std::unique_ptr<engine::platform::SdlWindow> window;
     std::unique_ptr<engine::gl::Renderer> renderer;
+    engine::gl::RendererOptions rendererOptions;  // kept for the renderer made after a lost context
+    bool contextLost = false;  // the browser took the WebGL context away and the picture is not back yet
     engine::platform::SdlTouchInput touches;
     engine::platform::SdlAudio* audio = nullptr;  // owned by the world
 
@@ -178,6 +181,8 @@
 void AnimationFrame() {
     const double now = emscripten_get_now();
     ++page->animationFrames;
+    // Without a picture the game stands still: no steps, no drawing, no new sound (OnContextLost).
+    if (page->contextLost) return;
     if (page->lastFrameMs < 0.0) page->lastFrameMs = now;
     page->owed += std::max(0.0, (now - page->lastFrameMs) / 1000.0);
     page->lastFrameMs = now;
@@ -348,10 +353,39 @@
 // clang-format on
 
 namespace {
-// A fault that stops the game before it starts: on the console, and on the page instead of the game.
+// A fault that stops the game, before it starts or when its picture cannot be brought back: on the
+// console, and on the page instead of the game.
 void ShowFault(const std::string& text) {
     engine::log::Error(text);
     roadsiege_show_fault(text.c_str());
+}
+
+// The browser may take the WebGL context away at any time (memory, a driver reset), and everything the
+// renderer made in it is gone. The renderer is replaced now, while the old one's GL calls do nothing;
+// the new one is set up when the context is back.
+EM_BOOL OnContextLost(int, const void*, void*) {
+    engine::log::Warning("the browser took the WebGL context away; the game waits for it");
+    page->contextLost = true;
+    page->touches.CancelAll();
+    page->renderer = std::make_unique<engine::gl::Renderer>(page->rendererOptions);
+    return EM_TRUE;  // handled: without this the browser never gives the context back
+}
+
+// The game goes on from where it stopped, as if no time had passed.
+EM_BOOL OnContextRestored(int, const void*, void*) {
+    std::string error;
+    if (!page->renderer->Init(error)) {
+        ShowFault("cannot draw again after the WebGL context was lost: " + error);
+        return EM_TRUE;
+    }
+    // What was touched on the dead picture is not played.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    page->contextLost = false;
+    page->lastFrameMs = -1.0;
+    page->owed = 0.0;
+    page->redraw = true;
+    engine::log::Info("the WebGL context is back");
+    return EM_TRUE;
 }
 }  // namespace
 
@@ -389,7 +423,7 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_keypress_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
-    engine::gl::RendererOptions rendererOptions;
+    engine::gl::RendererOptions& rendererOptions = page->rendererOptions;
     rendererOptions.regularFont = "/fonts/DejaVuSans.ttf";
     rendererOptions.boldFont = "/fonts/DejaVuSans-Bold.ttf";
     rendererOptions.msaaSamples = roadsiege_software_webgl() ? 0 : 4;
@@ -425,6 +459,8 @@
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
     emscripten_set_touchend_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnTouchEnd);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnMouseUp);
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, OnContextRestored);
     // 0: every animation frame of the browser. main returns; the page keeps the module alive.
     emscripten_set_main_loop(AnimationFrame, 0, EM_FALSE);
     return 0;
